When the AI looks for a neutral province to take and finds none around its capital, it settles for whatever the first castled province with a find offers. That target may be out of reach or hemmed in by enemies while another castle has an easy one nearby. The AI should weigh the finds around all its castled provinces and go for the best. A find around the capital still comes first.

Without a given target, TakeNeutralProvince first asks ChooseNeutralTarget around the capital. If that returns null, it walks the provinces from the last index down and calls ChooseNeutralTarget for each castled province the player owns, other than the capital. The loop condition includes !target, so the walk ends at the first non-null result. The province index, which says nothing about quality, therefore decides which castle's find wins. This is an ordinary path in play, because the development plan calls TakeNeutralProvince with nullptr.

I want to keep the walk and its filter but let it run to the end, replacing the current target only when a new find is better. The comparison goes into a small helper, IsBetterNeutral. Reachability comes first: a province the army can attack now beats one it can only march towards. When both finds are reachable, or neither is, lower EnemyPressure wins. A find with somewhat higher pressure can still win if its resources are above the other's in every kind. An alternative would be to pool the provinces around all castles in one search, but that would duplicate what ChooseNeutralTarget does for one origin. Comparing its results is smaller and leaves that function alone.

Take castled provinces 9 and 4, where the search around 9 finds a reachable neutral with pressure 60 and the search around 4 finds a reachable one with pressure 0. At present the loop stops after 9 and the army goes for the target with pressure 60; with the comparison, the one with pressure 0 replaces it. If 9 instead offers an unreachable province with pressure 0 and 4 a reachable one with pressure 40, today's loop keeps the unreachable province, while the new rule takes the reachable one. For the resource rule, a later find with pressure 50 against a current 40 gives 50 * 2 / 3 = 33, which is below 40, so it wins only if its resources are all above.

When two finds have equal reachability and equal pressure, the earlier one stays unless the resource rule favours the later one, so ties otherwise resolve as they do now. Two castles may return the same province; it is never better than itself, so that case is harmless. The capital's search keeps its precedence, because the walk only starts when that search returns null. IsReachable depends on the move range in the shared province graph. ChooseNeutralTarget has to leave that range as it found it for the comparison between two searches to be valid; the AI's convention is that functions computing other distances save and restore them, so this should hold.

Tests should set up two castled provinces with different neutral finds and nothing near the capital, then call TakeNeutralProvince(nullptr). One case should put the lower pressure at the lower index, and another should put the only reachable find there. A third should give the capital a find of its own and confirm that it is still chosen. The cost is one search per castled province instead of stopping early, which is probably negligible at this scale.

@@ -239,6 +239,23 @@
     return choice;
 }
 
+namespace {
+
+// Whether a neutral province is a better target than the one chosen so far: reachable before
+// unreachable, then lower enemy pressure, or pressure under 1.5 times the choice's with
+// resources above it in every kind. The graph must hold the player's move range.
+bool IsBetterNeutral(const CProvince& candidate, const CProvince& choice)
+{
+    const bool reachable = IsReachable(&candidate);
+    if (reachable != IsReachable(&choice))
+        return reachable;
+    const int64_t e = EnemyPressure(candidate);
+    const int64_t value = EnemyPressure(choice);
+    return e < value || (e * 2 / 3 < value && candidate.resources.AllAbove(choice.resources));
+}
+
+} // namespace
+
 void TakeNeutralProvince(CProvince* target)
 {
     CPlayer* player = GetCurrentPlayer();
@@ -247,13 +264,18 @@
     if (ctl->flags & CPlayerCtl::kAttacked)
         return;
     if (!target) {
-        // First within 4 rings of the capital, then within 3 rings of each castled province, from
-        // the last index.
+        // A find around the capital is taken at once. Without one, every other castled province is
+        // searched, from the last index, and the best find is kept.
         target = ChooseNeutralTarget(player->capital, 4);
-        for (int32_t v = ProvinceCount() - 1; v >= 0 && !target; --v) {
-            const CProvince* p = ProvinceAt(v);
-            if (p->owner == player && v != player->capital && p->castled)
-                target = ChooseNeutralTarget(v, 3);
+        if (!target) {
+            for (int32_t v = ProvinceCount() - 1; v >= 0; --v) {
+                const CProvince* p = ProvinceAt(v);
+                if (p->owner != player || v == player->capital || !p->castled)
+                    continue;
+                CProvince* found = ChooseNeutralTarget(v, 3);
+                if (found && (!target || IsBetterNeutral(*found, *target)))
+                    target = found;
+            }
         }
     }
     // The move range is computed again so that IsReachable below reads it for the current
